The parameter tests for the virtual unit claim that a parameter goes to the edit buffer or the globals and nowhere else, but outside those two records only stored preset 1 is compared. A value written by mistake into another stored preset, or into an amp, filter or cabinet record, would pass unnoticed. The SET_PARAM test should confirm that the other records are untouched too, and a failure should say which record changed. The same rule should be tested for one preset parameter and one global setting changed on the unit itself, including the report the editor receives.

The comment at the top of the file states a strong rule: SET_PARAM reaches the edit buffer or the globals, and nowhere else. The SET_PARAM test supports the first half well, because it compares the edit buffer and the globals with expected blocks. The second half rests on a single line, which compares the block at `SegmentType::Preset`, place 1, with `storedBefore`. That is one record standing in for everything else the unit holds.

The virtual unit keeps far more than that. It has eight places, the edit buffer and stored presets 1 to 7, and at each place it keeps a preset block, an amp name, amp data, a finishing filter, a cabinet name and cabinet data. Six kinds at eight places make 48 records, besides the globals. Leaving out the edit buffer, 47 of them must stay as they are when a parameter is set. The present test looks at one of the 47, so "nowhere else" is mostly asserted by the comment and not by a check.

Suppose a fault in the unit puts a value into stored preset 5 as well as into the edit buffer. With the present lines, the edit buffer matches `expectedEdit`, the globals match `expectedGlobals`, and place 1 still equals `storedBefore`, so the test passes. With a comparison over all 47 records, the bytes at type 3, place 5 differ from the snapshot, and the test fails with the text "record type 3 at place 5". The same goes for a stray write into a cabinet name, which is type 9, while the present line never reads any record of that type.

I could repeat the `blockOf` comparison for places 2 to 7, but that still misses the amp, filter and cabinet records. Most of those are not plain parameter blocks, so unpacking them with `blockOf` would be meaningless. Raw bytes from `getRecord` suit every kind alike, and they are stricter than blocks for the stored presets too: if the bytes are equal, the unpacked blocks are equal as well. So the place 1 check is not loosened when the wider comparison takes over from it; it becomes one entry out of 47.

I keep the edit buffer and the globals out of the snapshot, because one of them is supposed to change. They keep their block comparisons, which say what the new content must be and not merely that it is new. I list the six kinds explicitly and take the number of places from `VirtualUnit::placeCount`. The alternative is to filter with `hasRecord`, but then a mistake in that function could silently shrink the set being checked. With the explicit loop the snapshot always has the same 47 keys.

The form of the failure matters as well. Comparing two whole maps with `EXPECT_EQ` would print long runs of bytes, cut short before they become useful, since a cabinet data record alone can take 8192 bytes. I would rather go through the snapshot record by record, use a non-fatal expectation, and attach the type and the place to the message. If several records are wrong, each of them is then named in one run. Because the expectations sit in a helper, the `SCOPED_TRACE` text of the calling test still tells me which case was running.

The second gap is the other way in. `playerChangesParameter` simulates a player turning a knob on the unit, and its contract is that the value lands where a SET_PARAM would put it and that the unit reports it with PARAM_CHANGED. The editor depends on both halves: the record must hold the value when it is next read, and the report is how the editor learns of it in the meantime. The rule is the same one that this file states for SET_PARAM, so its test belongs here, and the opening comment should mention both routes.

For that test I use one preset parameter and one global setting. With `BoostDrive` at 0.123, the expected edit buffer is the seeded block with only that entry replaced, the globals equal their earlier block, and the handler holds exactly the pair of `BoostDrive` and 0.123. With `MainLevel` at -6.5, the roles of the two blocks swap and the handler holds the pair of `MainLevel` and -6.5. I leave identifiers that the unit does not apply out of this test, since whether a report should follow for them is a separate question.

Timing needs some care. The record changes inside the call to `playerChangesParameter`, so the blocks can be compared at once. The report, however, travels through the packet I/O's reader thread, so reading `handler.parameters` straight away would be a race. The fixture's `waitFor` runs its predicate under the handler's lock and gives up after 5 seconds, and `read` copies the list under the same lock. Waiting until the list is not empty and then comparing the whole copy pins the identifier and the value, and it also catches a second report that has already come in by then.

Each case gets its own `DeviceLink` and a freshly seeded unit, so the single expected report cannot be confused with one from an earlier case. Seeding overwrites every record, so the snapshot is taken after it and before the change. The helpers need `<map>`, `<utility>` and `<vector>`, and I include these directly, together with `<cstdint>` for the byte type, so that the test does not lean on what other headers happen to include. Nothing outside the tests has to change, because the unit and the fixture already offer every call that I need.

@@ -1,5 +1,5 @@
-// The virtual unit applies SET_PARAM as a unit does: to the edit buffer or the
-// globals, and nowhere else.
+// The virtual unit applies SET_PARAM, and a knob turned on the unit itself, as a
+// unit does: to the edit buffer or the globals, and nowhere else.
 
 #include "Unit/Protocol/DeviceLinkFixture.h"
 
@@ -8,6 +8,11 @@
 #include "VirtualUnit/VirtualUnitSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,29 @@
     Data::ParameterBlock block;
     Data::unpackParameterBlock (bytes.data(), bytes.size(), block);
     return block;
+}
+
+using RecordImages = std::map<std::pair<SegmentType, int>, std::vector<uint8_t>>;
+
+// The raw bytes of every record that no parameter may change, by type and place: all but the edit
+// buffer and the globals.
+RecordImages recordsOutOfReach (const KarvellMk2::VirtualUnit& unit)
+{
+    RecordImages images;
+    for (const auto type : { SegmentType::Preset, SegmentType::AmpNameAndID, SegmentType::AmpData,
+                             SegmentType::FinishingFilter, SegmentType::CabName, SegmentType::CabData })
+        for (int place = 0; place < KarvellMk2::VirtualUnit::placeCount; ++place)
+            if (type != SegmentType::Preset || place != 0)
+                images[{ type, place }] = unit.getRecord (type, place);
+    return images;
+}
+
+// Names each record that differs, rather than printing thousands of bytes.
+void expectUnchanged (const KarvellMk2::VirtualUnit& unit, const RecordImages& before)
+{
+    for (const auto& [key, bytes] : before)
+        EXPECT_TRUE (unit.getRecord (key.first, key.second) == bytes)
+            << "record type " << (int) key.first << " at place " << key.second;
 }
 
 TEST (VirtualUnitParameters, SetParamChangesOnlyTheRecordThatHoldsTheParameter)
@@ -52,7 +80,7 @@
         DeviceLink link;
         KarvellMk2::seedVirtualUnit (link.unit);
         const auto editBefore = blockOf (link.unit, SegmentType::Preset, 0);
-        const auto storedBefore = blockOf (link.unit, SegmentType::Preset, 1);
+        const auto othersBefore = recordsOutOfReach (link.unit);
         const auto globalsBefore = blockOf (link.unit, SegmentType::Globals, 0);
 
         // The call is expected to report ok even for ids the unit does not apply; their effect is
@@ -68,9 +96,45 @@
             (c.changed == SegmentType::Globals ? expectedGlobals : expectedEdit)[c.id] = c.value;
         EXPECT_EQ (blockOf (link.unit, SegmentType::Preset, 0), expectedEdit);
         EXPECT_EQ (blockOf (link.unit, SegmentType::Globals, 0), expectedGlobals);
-        EXPECT_EQ (blockOf (link.unit, SegmentType::Preset, 1), storedBefore); // the stored preset the edit buffer came from is untouched
+        expectUnchanged (link.unit, othersBefore); // among them the stored preset the edit buffer came from
         EXPECT_EQ (link.unit.getRecord (SegmentType::Preset, 0).size(), Data::presetToUnitSize);
         EXPECT_TRUE (link.unit.getViolations().empty());
+    }
+}
+
+TEST (VirtualUnitParameters, AKnobTurnedOnTheUnitIsKeptLikeSetParamAndReported)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t id;
+        float value;
+        SegmentType changed; // the record that must now hold the value
+    };
+    const Case cases[] {
+        { "preset parameter", (uint16_t) KarvellMk2::BoostDrive, 0.123f, SegmentType::Preset },
+        { "global setting", (uint16_t) KarvellMk2::MainLevel, -6.5f, SegmentType::Globals },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeviceLink link;
+        KarvellMk2::seedVirtualUnit (link.unit);
+        const auto othersBefore = recordsOutOfReach (link.unit);
+        auto expectedEdit = blockOf (link.unit, SegmentType::Preset, 0);
+        auto expectedGlobals = blockOf (link.unit, SegmentType::Globals, 0);
+        (c.changed == SegmentType::Globals ? expectedGlobals : expectedEdit)[c.id] = c.value;
+
+        link.unit.playerChangesParameter (c.id, c.value);
+        EXPECT_EQ (blockOf (link.unit, SegmentType::Preset, 0), expectedEdit);
+        EXPECT_EQ (blockOf (link.unit, SegmentType::Globals, 0), expectedGlobals);
+        expectUnchanged (link.unit, othersBefore);
+
+        // The report arrives on the reader thread, so it has to be waited for.
+        const std::vector<std::pair<uint16_t, float>> expectedReports { { c.id, c.value } };
+        EXPECT_TRUE (link.handler.waitFor ([&] { return ! link.handler.parameters.empty(); }));
+        EXPECT_EQ (link.handler.read ([&] { return link.handler.parameters; }), expectedReports);
     }
 }
 
